A control inside a dialog cannot show the tip that follows the mouse. It can ask its window host for one, but the request goes nowhere, even when the dialog's own host can show tips. Make a control's tip requests work. Controls of all dialogs share one tip, so a late request to hide it must not take down a tip that another control has shown since. No tip may outlive its reason: it goes when its control is hidden, disabled, destroyed, moved from under the mouse without the capture, loses its subclass or opens a pop-up. Hidden or disabled controls show none.

A control does not talk to the screen directly. Its `WindowHost` is `DlgItem::Site`, which passes most requests on to the dialog's host, fetched through `host()` on every use. `WindowHost` also declares `show_tip` and `hide_tip` for a tip near the mouse, with empty default bodies so that a host without tips ignores them. `Site` overrides neither, so a control that calls `show_tip` lands in the empty body and the dialog's host never hears of it.

An example makes this concrete. A control class calls `host()->show_tip("12.5 mm", colour)` from its mouse handler. At present the call returns with nothing done, whatever the dialog's host is able to do. With an override in `Site`, the same call reaches `show_tip` of the `DialogHost` with the same text and colour. `DialogHost` derives from `WindowHost`, so it already has the function, and a host that leaves it at the default still ignores the request.

Plain forwarding of the two calls is the shortest solution, but it is not enough. The dialog's host has one tip, while a dialog has many controls. Suppose control A shows a tip, the mouse crosses to control B, B shows its own, and only then does A get round to hiding. With plain forwarding, A's `hide_tip` takes B's tip off the screen. So something has to know which control the present tip belongs to.

The host interface has no query for that, and I cannot add one from this file. `Site` itself is defined here, though, so it can hold the answer. I make it a static pointer, `tip_owner`, and not a flag in each `Site`. With flags, B would have to find A and clear A's flag. With one pointer, B's request simply replaces A, and A's late `hide_tip` finds `tip_owner != this` and returns.

A static also fits because there is one mouse, and the tip stays near it. Two modeless dialogs have separate hosts, however. If A is in one dialog and B in the other, B's request goes to B's host, and A's host would keep its tip. `show_tip` therefore compares the two hosts first and lets the old owner hide its tip when they differ. Within one dialog that step is skipped, because the new text replaces the old one in the same host, and hiding in between could only cause flicker.

A pointer to a `Site` must not outlive the `Site`. The destructor of `DlgItem` calls `site_->hide_tip()` first, which clears `tip_owner` if this control owns the tip and does nothing otherwise. It runs while the parent is still reachable, so the tip also leaves the screen if the dialog still has a host. If the host is already gone, `hide_tip` only clears the pointer. I still have to check that a dialog being torn down never hands out a dead host from `dialog_host()`, but only a control that owns the tip asks for the host there.

The next question is when a tip loses its reason without the control saying so. A hidden or disabled control probably gets no further mouse messages, so the handler that would hide the tip does not run again. The same holds for a control that is moved from under a mouse that stays still. These cases belong to the item and not to each control class, because each class would otherwise have to repeat them.

I could put a call into each function that hides, disables or moves a control. `changed()` is the better place, since it already receives `ITEM_STATE` for enabled, visible and style, and `ITEM_RECT` for the position. The functions that alter those parts probably all report through it once the new value is stored, which I will confirm. One call to `recheck_tip(what)` at its start then covers them together, including a style that is altered directly. I place the call before the host is told, so nothing the host does in response can come between the change and the check.

`recheck_tip` returns at once unless this control owns the tip, so ordinary changes cost one pointer comparison. It looks only at the parts named in `what`. A control that sets its own text while its tip shows, which reports `ITEM_TEXT`, keeps the tip. That matters for a control that updates its value and its tip from the same mouse move.

For a move I compare the cursor with the new rectangle. Take a dialog whose client area starts at screen (200, 100) and a control at 40..100 by 30..50 in it, with the cursor at screen (250, 140). In the control that is the point (10, 10), which lies inside its 60 by 20 client rectangle. If the control moves to 140..200 by 30..50, the same cursor is at (-90, 10), which is outside, and the tip goes. If it moves to 45..105 instead, the point is (5, 10) and the tip stays. Under the present lines no tip shows in any of these cases.

The capture is the exception. A control that is being dragged by the mouse holds the capture, and it may well move or resize itself while the cursor is briefly outside it. It still receives the mouse messages then, so it can hide the tip itself. For this reason `recheck_tip` leaves the tip alone on `ITEM_RECT` while `has_capture()` is true. Hiding or disabling takes it down regardless.

`show_tip` refuses a control that is hidden or disabled, by the same test, `takes_mouse()`. Otherwise a handler that runs because of the disabling could put the tip straight back, and nothing would remove it. Pop-up menus and lists need attention as well: `track_popup_menu` and `track_popup_list` wait for the user, and during that wait the control's tip would hang over the pop-up. Both now hide it first, and their results are what they were.

The last case is the subclass. A `ControlWnd` is normally what asks for the tip, and `UnsubclassWindow` can part it from an item that lives on. The item has no reason of its own to hide the tip, so `UnsubclassWindow` does it through `item->host()` before the link is cut. A control class still hides its tip itself when the mouse leaves, as it would with any host, and `ControlWnd` already has `TrackMouseLeave` to hear of that.

A test should use a dialog host that records tip calls. It should pin down that text and colour arrive unchanged, that A's late `hide_tip` leaves B's tip alone, and that a second dialog's tip takes down the first one's. Hiding, disabling, destroying and unsubclassing the owner should each give exactly one `hide_tip`, and a text change should give none. The moves above should be checked with and without the capture. A tip that the dialog shows through its own host is not tracked here, so a control that still owns the tip could hide it; I accept that, since the dialog's own calls do not pass through `Site`.

@@ -5,6 +5,8 @@
  * can attach to one item as its subclass: the item then consults its hooks, while the ControlWnd
  * forwards calls to the item and falls back to harmless answers without one. Default and
  * DefaultWith let the subclass run the item's standard mouse handling, at most once for a message.
+ * A control can show a tip near the mouse through its host; the item takes the tip down when the
+ * control can no longer do so itself.
  */
 #include "plat/dialog.h"
 
@@ -29,6 +31,10 @@
 // The WindowHost of a control: its requests go to the dialog's host, keyed by the control.
 struct DlgItem::Site : WindowHost {
     explicit Site(DlgItem& item) : item(item) {}
+
+    // The control whose tip shows, or null. There is one mouse and so one tip near it, shared by
+    // the controls of all dialogs. The destructor of DlgItem clears it in time.
+    static inline Site* tip_owner = nullptr;
 
     // Fetched from the dialog on each use, since a dialog can be without a host; requests then do
     // nothing and queries return a default.
@@ -74,11 +80,44 @@
     void update_now() override {
         if (host()) host()->update_now();
     }
+    // Both pop-ups wait for the user, and the control's tip would stay over them meanwhile.
     int track_popup_menu(const Menu& popup, Point screen) override {
+        hide_tip();
         return host() ? host()->track_popup_menu(popup, screen) : 0;
     }
     PopupListResult track_popup_list(const PopupList& list, Point screen) override {
+        hide_tip();
         return host() ? host()->track_popup_list(list, screen) : PopupListResult{};
+    }
+    void show_tip(const std::string& text, Colour background) override {
+        // A control that gets no mouse messages could not take the tip down again.
+        if (!host() || !takes_mouse()) return;
+        // Within one dialog the new tip replaces the old one. The host of another dialog has to be
+        // told, or it would keep its tip beside this one.
+        if (tip_owner && tip_owner->host() != host()) tip_owner->hide_tip();
+        tip_owner = this;
+        host()->show_tip(text, background);
+    }
+    void hide_tip() override {
+        // Only the control's own tip, so that a late call cannot take down the tip that another
+        // control has shown since.
+        if (tip_owner != this) return;
+        tip_owner = nullptr;
+        if (host()) host()->hide_tip();
+    }
+
+    // Takes the control's tip down if a change, given as ITEM_ flags, leaves it without a reason.
+    // Other changes, such as a new text, leave the tip as it is.
+    void recheck_tip(unsigned what) {
+        if (tip_owner != this) return;
+        if ((what & ITEM_STATE) && !takes_mouse()) hide_tip();
+        // A control moved from under a resting mouse hears nothing of it. With the capture it
+        // still gets the mouse messages and decides for itself.
+        if ((what & ITEM_RECT) && !has_capture() && !under_mouse()) hide_tip();
+    }
+    bool takes_mouse() const { return item.IsWindowVisible() && item.IsWindowEnabled(); }
+    bool under_mouse() const {
+        return host() && client_rect().contains(screen_to_client(host()->cursor_pos()));
     }
 
     DlgItem& item;
@@ -107,6 +146,9 @@
 }
 
 DlgItem::~DlgItem() {
+    // Also clears Site::tip_owner if it is this control, which must not be left pointing to a
+    // destroyed Site.
+    site_->hide_tip();
     if (subclass_) {
         // The ControlWnd may outlive its item. Clearing its link turns its later calls into no-ops
         // instead of leaving them a dangling pointer.
@@ -120,6 +162,9 @@
 }
 
 void DlgItem::changed(unsigned what) {
+    // Each way of hiding, disabling or moving the control comes through here, so its tip is
+    // checked in this one place.
+    site_->recheck_tip(what);
     // The ITEM_ flags tell the host which part changed; they can be combined, as in ITEM_LIST |
     // ITEM_TEXT.
     if (DialogHost* host = parent_->dialog_host()) host->item_changed(*this, what);
@@ -747,6 +792,9 @@
     // and does little more than drop the host.
     DlgItem* item = std::exchange(item_, nullptr);
     if (item) {
+        // The item lives on, but the subclass that would take its tip down does not hear of the
+        // mouse any more.
+        item->host()->hide_tip();
         item->subclass_ = nullptr;
         item->changed(ITEM_ALL);
     }
